The error log errlog.txt is only ever appended to, so on an installation that keeps hitting errors it grows without bound and becomes awkward to open or send to support. Once the log has reached about a megabyte, the next record should start a fresh errlog.txt. The full log should stay beside it as a single previous copy. If that cannot be done, the record must still go into the existing log.

Save_Error_Log takes the path from Error_Log_Path, raises errPathNotFound when it is empty, and otherwise opens the file with std::ios::app. Nothing between those steps looks at how large the file already is, so each record adds to whatever has accumulated. The report window's save button calls the same function, and error handlers probably reach it through QDX_error_handler. A fault that repeats can therefore add records quickly, and no limit ever applies.

I want the size check directly before the file is opened, because every record passes that point whichever caller asked for it. Error_Log_Path is the other candidate, but it only answers where the log is, and asking for a path should not move files. Dropping the oldest records inside the file would mean reading and rewriting it while an error is being handled, which is more work and can lose the log if it is interrupted. A rename is one step and leaves the records as they are. I keep one older file, errlog_old.txt, and each later rename replaces it, so disk use stays near twice the limit. The fresh errlog.txt holds the latest records, and the file name that users know does not change.

The housekeeping must not cost the record that is about to be written. I therefore use the std::error_code forms of file_size and rename, which report a failure without throwing. A missing log gives an error from file_size, and the function returns before it looks at the size value. The same happens when the path is something other than an ordinary file. If the rename fails, the append goes to the existing file, which then grows past the limit until a later attempt succeeds. A write-protected log needs its own check, because a rename depends on the folder's permissions and could move a file that someone has protected on purpose. Is_Read_Only keeps such a log in place, and opening it then probably fails as it does today.

The limit is 1024 * 1024, or 1,048,576 bytes, and it is compared with the size before the new record is written. Take a record of 400 bytes. With a log of 1,048,576 bytes, the present code leaves one file of 1,048,976 bytes. The new code leaves the 1,048,576 bytes in errlog_old.txt and a new errlog.txt of 400 bytes. With a log of 1,048,575 bytes, both versions append and give 1,048,975 bytes, and the new code sets that file aside at the next record. A log can thus exceed the limit by the record that crosses it, but no record is split between two files.

A test should pin down both sides of that boundary, and check that an existing errlog_old.txt is replaced. It should also cover a failed rename, for example with a non-empty directory named errlog_old.txt, where the record must still arrive in errlog.txt. A write-protected log over the limit should stay where it is.

@@ -22,8 +22,10 @@
 #include "support/trace.h"
 
 #include <QRegularExpression>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace kv {
 
@@ -100,12 +102,33 @@
     return Join_Path(folder, "errlog.txt");
 }
 
+namespace {
+// The size in bytes from which the error log counts as full.
+constexpr std::uintmax_t Error_Log_Limit = 1024 * 1024;
+
+// Renames a full log to errlog_old.txt in the same folder, replacing the one kept there before, so
+// the next record starts a new file. Failures are ignored: the record to be written matters more
+// than the size of the log, and it then goes into the existing file.
+void Set_Full_Log_Aside(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // There is no size when no log exists yet or the path is not an ordinary file.
+    if (failure || size < Error_Log_Limit) return;
+    // A rename needs only a writable folder, so it would move a write-protected log as well.
+    if (Is_Read_Only(path)) return;
+    const auto old_path = std::filesystem::path(path).replace_filename("errlog_old.txt");
+    std::filesystem::rename(path, old_path, failure);
+}
+}  // namespace
+
 // A failure to write goes to a plain message box, not to QDX_error_handler, which would try to log
 // again. With trapping off it passes through boxed() to the catch in QDX_error_handler.
 void Save_Error_Log() {
     const auto write = [] {
         const std::string path = Error_Log_Path();
         if (path.empty()) Raise(errPathNotFound);
+        // Before the file is opened, so a record is never split between the two files.
+        Set_Full_Log_Aside(path);
         // Append mode keeps the earlier records, and binary mode leaves the CRLF line ends already
         // in the text untouched.
         std::ofstream log(path, std::ios::binary | std::ios::app);
